A query whose "?" parameters do not match the number of values passed to SqlRows is run anyway. A forgotten value counts as NULL, so a lookup quietly finds no rows and looks like missing data. Constructing SqlRows with too few or too many values should fail with a DataError that gives both counts and the query text. Matching queries must read as before.

Once the statement is prepared, the constructor loops over params and calls bindValue for each entry, with i + 1 as the index. The loop is bounded only by params.size(), and nothing asks the statement how many parameters it has. If the list is too short, the remaining parameters stay unbound, and SQLite reads an unbound parameter as NULL. If the list is too long, the loop passes bindValue an index that the statement does not have. SQLite refuses such an index with SQLITE_RANGE, but bindValue returns nothing to the constructor here. The surplus value is probably just dropped, although that still has to be checked in bindValue.

The shopping generation asks SELECT 1 FROM Recipes WHERE RecipeID=? with one id, and it takes the answer from whether a row comes back. If that id were left out, the present loop would run zero times and the comparison would be with NULL. Every recipe would then seem to be absent, with no error. Under the new lines the same call throws "The query has 1 parameter(s) but was given 0 value(s): SELECT 1 FROM Recipes WHERE RecipeID=?". With the id in place, both counts are 1 and binding goes ahead through the same loop.

I compare sqlite3_bind_parameter_count with params.size() before anything is bound. Counting question marks in the text would be wrong, because a "?" can stand inside a quoted literal and ?1 can be used twice. SQLite returns the largest parameter index, which is exactly how many entries a list bound by position needs. I refuse surplus values as well as missing ones. When a condition is removed from the text but its value stays in the list, the later values move to the wrong parameters, and that gives wrong rows just as quietly. A caller that passes a fixed list to a text with optional conditions would now fail, so the callers should be checked for that.

The constructor has to finalize the statement itself before it throws, because the destructor does not run for an object whose constructor fails. The message includes the SQL, put on one line with simplified(), so that the faulty query can be found. It leaves the values out, since they may be the user's data. The SQL goes in with the last arg() call, so a "%1" inside it is not taken for a placeholder. I pass SQLITE_RANGE as the code because it is SQLite's own code for a parameter that is not there, and it is not one of the codes that mean a damaged data file.

A test should pin down one value too few, one too many, and a matching call that still returns its row. It should also cover a text that uses ?1 twice with a single value, which has to pass because the count is 1. A query without parameters and with the default empty list compares 0 with 0 and goes on. For the two failures, the test should check code() and look for both counts in the message.

@@ -26,6 +26,23 @@
     return StoredNumber::whole(v).isNumber();
 }
 
+namespace {
+
+// The failure of a query that was given another number of values than it has parameters. The
+// message carries the SQL on one line, so that the query can be found from it, and leaves the
+// values out. SQLITE_RANGE is SQLite's own code for a parameter that is not there.
+DataError parameterMismatch(const QString& sql, int wanted, int given)
+{
+    // The SQL goes in last, so that a "%1" inside it is not taken for a placeholder.
+    return DataError(QStringLiteral("The query has %1 parameter(s) but was given %2 value(s): %3")
+                         .arg(wanted)
+                         .arg(given)
+                         .arg(sql.simplified()),
+                     SQLITE_RANGE);
+}
+
+} // namespace
+
 SqlRows::SqlRows(Connection& connection, const QString& sql, const QVariantList& params)
     : m_db(connection.handle())
 {
@@ -37,6 +54,17 @@
         sqlite3_finalize(m_st);
         m_st = nullptr;
         throw e;
+    }
+    // A parameter left without a value would read as NULL and quietly match nothing, and a value
+    // too many means that the list and the SQL have drifted apart, so both are refused. The count
+    // is the largest parameter number: a "?1" used twice still takes one value. The destructor
+    // does not run when the constructor throws, so the statement is finalized here.
+    const int wanted = sqlite3_bind_parameter_count(m_st);
+    const int given = int(params.size());
+    if (given != wanted) {
+        sqlite3_finalize(m_st);
+        m_st = nullptr;
+        throw parameterMismatch(sql, wanted, given);
     }
     // SQLite numbers parameters from 1, so params[0] binds to the first "?".
     for (int i = 0; i < params.size(); ++i)
